The order and heights of the rows in BalanceView are worked out twice: once while painting, and again in the functions that say which areas to repaint. Only a comment asks maintainers to keep the two in step. They already disagree when the view is too short for all its rows, because painting shortens the rows and the repaint side does not. Please state the row stack once and have drawing and repainting both rely on it. What is drawn must stay the same at any size, and repaint areas must stay the same wherever all rows fit.

The view is a vertical stack: a header of 20 px, a balance row of 18 px, a scale row of 16 px, a gap of 8 px and two channel rows of 24 px each. The heights are named constants, which is good, but the way they combine is written in two different styles. paint takes the local bounds and cuts strips off the top with removeFromTop. channelRowBounds sums the constants into a top coordinate, and balanceRowsArea adds the first two into a height.

The comment above the constants admits the weakness: it says that the functions adding the heights must change together with paint. Nothing enforces that. If somebody puts a row between the scale and the channels and only touches paint, the view still looks right on a full repaint, but the partial repaints aim at the old positions. Such a mistake shows up as stale pixels while the meters move, which is harder to trace than a wrong layout.

The two styles are also not equivalent today. removeFromTop never takes more than the height that is left, so paint shortens rows at the bottom of a small view. The sum in channelRowBounds knows nothing of the view's height and always returns a row 24 px high.

Take a view 80 px high. In paint, the L row starts at 62 and gets the remaining 18 px, so its centre is at y = 71. channelRowBounds returns a row from 62 to 86 for the same channel, with its centre at y = 74. Parts centred vertically on the row, as the peak bar probably is, are therefore expected 3 px lower by the repaint side than by the drawing side. With one shared layout both sides get the row from 62 to 80 and the centre at 71.

I want one function that turns the view's bounds into named rectangles, and I want every user to read those. A small struct, RowLayout, holds the header, the balance row, the scale row and the two channel rows, and rowLayout fills it. Both live in the anonymous namespace next to the constants, because only this file needs them and the class declaration can stay exactly as it is.

For filling the struct I choose the removeFromTop style over the summing style. It reads in the order in which the rows appear, the gap is just another strip that is thrown away, and no coordinate has to be computed by hand. It is also the style paint uses now, so keeping it means the drawn rows are identical at any size, short views included. If I moved paint onto the sums instead, the pictures of short views would change, and I have no reason to do that.

A lighter option would be to let paint call channelRowBounds for the channels and leave the rest alone. That would still leave balanceRowsArea adding two heights on its own, and the header, balance and scale rows would still be cut separately from the sum inside channelRowBounds. The order of the rows would remain in more than one place, so the comment asking for care would have to stay too.

The header and the balance row need one more thing. They are repainted as one area and drawn under one needsDrawing check, and today paint builds their union while balanceRowsArea builds a rectangle from the summed height. I give the struct a headerAndBalance function that returns the union, so the fact that these two rows form one part is also written once.

The conversion to whole pixels can become simpler as well. balanceRowsArea and channelRowArea each round by hand, add repaintMargin and intersect with the local bounds. ViewHelpers.h already declares partRepaintArea for precisely this: the whole pixels of a box, grown by a margin that defaults to repaintMargin, kept within the view. It also grows the box sideways, but these rows span the full width, so keeping the result within the view removes that growth again.

For a view of 200 by 130 px, balanceRowsArea now gives x = 0, y = 0, width 200 and height 40, that is ceil (38) plus 2. Through the union and partRepaintArea, the box from 0 to 38 grows to the span from -2 to 40 and is cut to 0 to 40, which is the same rectangle. For the L channel, the present code takes 62 with a height of 24, expands it to 60 to 88 and keeps that, and the shared row gives the same. The R channel is 84 to 112 both ways.

The one difference in repaint areas belongs to views that are too short. At 80 px the R row has no room: the present channelRowArea starts at 84, outside the view, and comes out empty. The shared layout puts a row of zero height at y = 80, so the area becomes the strip from 78 to 80. That is at most two rows of pixels repainted without need, in a size where the view is not usable anyway, and I accept it in exchange for both sides agreeing.

Inside paint, the width variable exists only for the centre tick, which is placed by subtracting half its size from the middle of the component. The balance row spans the full width, so withSizeKeepingCentre on that row gives the same rectangle. At a width of 200 the tick's left edge is 100 - 0.75 = 99.25 in both forms, and its top is 29 - 7 = 22. With that, the tick also hangs on the shared row and width can go.

Several comments become false and have to follow: the file's opening comment about paint using the same order as the other functions, the warning above the constants, and the remark in the channel loop about taking the next 24 px. The note that L starts at 62 px and R at 86 px stays useful, but it needs the condition that the view has room for all rows.

The area functions are private, so a test can reach this best through pictures. The unit tests already place the L row at y = 62 with a height of 24 in a view 186 px wide, and that has to keep holding. A worthwhile extra check would compare a short view, for instance 80 px high, after a partial repaint with the same view painted in full. None of the public functions, their signatures or their results is involved, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * and either a readout or a CLIP pill. setValues stores new values and compares one-decimal text
  * keys with the last ones, so only the parts whose keys changed are repainted. repaintChannel
  * narrows a channel's repaint to the changed stretch of fill, marker or readout, then records the
- * values it repainted from in the shown* fields. paint lays out rows in the same order as
- * balanceRowsArea and channelRowBounds, so the areas asked for are the areas drawn.
+ * values it repainted from in the shown* fields. rowLayout alone says where the rows lie: paint
+ * draws from it, and balanceRowsArea and channelRowBounds read it, so the areas asked for are the
+ * areas drawn.
  */
 #include "editor/views/BalanceView.h"
 
@@ -28,8 +29,8 @@
 // Peaks at or below this read as minus infinity instead of a number.
 constexpr float infinityAtDb = -99.0f;
 
-// Rows stack top to bottom in this order; channelRowBounds and balanceRowsArea add these heights
-// directly, so they must change together with paint.
+// Rows stack top to bottom in this order. rowLayout is the only place that stacks them; whatever
+// draws or repaints a row takes its rectangle from there.
 constexpr float headerHeight = 20.0f;
 constexpr float balanceRowHeight = 18.0f;
 constexpr float scaleRowHeight = 16.0f;
@@ -70,6 +71,39 @@
 constexpr double checkFrom = 0.875;
 constexpr double checkUntil = 0.9885833333333334;
 
+// Where each row lies, in pixels of the view. Every row spans the view's whole width.
+struct RowLayout
+{
+    juce::Rectangle<float> header;        // the title and the side text
+    juce::Rectangle<float> balance;       // the balance meter and its centre tick
+    juce::Rectangle<float> scale;         // "L" and "R" below the ends of the meter
+    juce::Rectangle<float> channels[2];   // left, then right
+
+    // The header and the balance row show the same value, so they are repainted and drawn as one
+    // part.
+    juce::Rectangle<float> headerAndBalance() const noexcept
+    {
+        return header.getUnion (balance);
+    }
+};
+
+// Stacks the rows from the top of area, the view's local bounds. In a view too short for all of
+// them the last rows get what height is left, down to none.
+RowLayout rowLayout (juce::Rectangle<float> area) noexcept
+{
+    RowLayout rows;
+    rows.header = area.removeFromTop (headerHeight);
+    rows.balance = area.removeFromTop (balanceRowHeight);
+    rows.scale = area.removeFromTop (scaleRowHeight);
+
+    area.removeFromTop (channelGap);
+
+    for (auto& channel : rows.channels)
+        channel = area.removeFromTop (channelRowHeight);
+
+    return rows;
+}
+
 } // namespace
 
 BalanceView::BalanceView()
@@ -315,27 +349,21 @@
 
 juce::Rectangle<int> BalanceView::balanceRowsArea() const
 {
-    // Header plus balance row is 38 px, rounded up and extended by repaintMargin, then clipped to
-    // the component.
-    return juce::Rectangle<int> (0, 0, getWidth(), (int) std::ceil (headerHeight + balanceRowHeight) + repaintMargin)
-        .getIntersection (getLocalBounds());
+    // Header plus balance row is 38 px; partRepaintArea adds repaintMargin and stays within the
+    // component.
+    return partRepaintArea (*this, rowLayout (getLocalBounds().toFloat()).headerAndBalance());
 }
 
 juce::Rectangle<float> BalanceView::channelRowBounds (int channel) const
 {
-    // Rows start at 20 + 18 + 16 + 8 = 62 px for L and 86 px for R.
-    const auto top = headerHeight + balanceRowHeight + scaleRowHeight + channelGap + (float) channel * channelRowHeight;
-    return { 0.0f, top, (float) getWidth(), channelRowHeight };
+    // With room for all rows they start at 20 + 18 + 16 + 8 = 62 px for L and 86 px for R.
+    return rowLayout (getLocalBounds().toFloat()).channels[channel];
 }
 
 juce::Rectangle<int> BalanceView::channelRowArea (int channel) const
 {
-    const auto top = channelRowBounds (channel).getY();
-    // The top is floored and the height rounded up, so the integer area covers the whole float row
-    // before the margin is added.
-    return juce::Rectangle<int> (0, (int) std::floor (top), getWidth(), (int) std::ceil (channelRowHeight))
-        .expanded (0, repaintMargin)
-        .getIntersection (getLocalBounds());
+    // The whole pixels that cover the float row, plus the margin.
+    return partRepaintArea (*this, channelRowBounds (channel));
 }
 
 void BalanceView::mouseDown (const juce::MouseEvent&)
@@ -354,49 +382,40 @@
     // The channel rows repaint on almost every tick, mostly on their own: what lies outside the
     // area being repainted is skipped, texts and all.
     const auto& theme = Theme::current();
-    const auto width = (float) getWidth();
-    auto area = getLocalBounds().toFloat();
-
-    const auto header = area.removeFromTop (headerHeight);
-    const auto balanceRow = area.removeFromTop (balanceRowHeight);
+    const auto rows = rowLayout (getLocalBounds().toFloat());
 
     // Header and balance row are drawn together because balanceRowsArea repaints them as one area.
-    if (needsDrawing (g, header.getUnion (balanceRow)))
+    if (needsDrawing (g, rows.headerAndBalance()))
     {
         const auto b = shownBalance (balanceDb);
         const auto colour = statusColour (status (active, balanceDb), false);
 
         g.setColour (theme.textDim);
         g.setFont (headerFont);
-        g.drawText ("Balance", header, juce::Justification::centredLeft, true);
+        g.drawText ("Balance", rows.header, juce::Justification::centredLeft, true);
 
         g.setColour (colour);
         g.setFont (sideFont);
-        g.drawText (sideText (active, balanceDb), header, juce::Justification::centredRight, true);
-
-        drawMeterBar (g, balanceRow, -barRangeDb, barRangeDb, 0.0f, b, colour, active, knobRadius, trackHeight);
+        g.drawText (sideText (active, balanceDb), rows.header, juce::Justification::centredRight, true);
+
+        drawMeterBar (g, rows.balance, -barRangeDb, barRangeDb, 0.0f, b, colour, active, knobRadius, trackHeight);
 
         g.setColour (atOpacity (theme.textDim, tickOpacity));
-        // The centre tick marks 0 dB on the balance bar, at half the component's width.
-        g.fillRect (juce::Rectangle<float> (width * 0.5f - tickWidth * 0.5f, balanceRow.getCentreY() - tickHeight * 0.5f,
-                                            tickWidth, tickHeight));
-    }
-
-    const auto scaleRow = area.removeFromTop (scaleRowHeight);
-
-    if (needsDrawing (g, scaleRow))
+        // The centre tick marks 0 dB on the balance bar, in the middle of its row.
+        g.fillRect (rows.balance.withSizeKeepingCentre (tickWidth, tickHeight));
+    }
+
+    if (needsDrawing (g, rows.scale))
     {
         g.setColour (theme.textDim);
         g.setFont (scaleFont);
-        g.drawText ("L", scaleRow, juce::Justification::centredLeft, true);
-        g.drawText ("R", scaleRow, juce::Justification::centredRight, true);
-    }
-
-    area.removeFromTop (channelGap);
-
-    // Each call takes the next 24 px, matching channelRowBounds for the same channel.
+        g.drawText ("L", rows.scale, juce::Justification::centredLeft, true);
+        g.drawText ("R", rows.scale, juce::Justification::centredRight, true);
+    }
+
+    // The same rectangles that channelRowBounds gives for these channels.
     for (int channel = 0; channel < 2; ++channel)
-        paintChannel (g, area.removeFromTop (channelRowHeight), channel);
+        paintChannel (g, rows.channels[channel], channel);
 }
 
 void BalanceView::paintChannel (juce::Graphics& g, juce::Rectangle<float> row, int channel)
